When we split a worksheet by a column, one condition value can come out as several parts. The sort only covers the block of cells around A1, so rows below a blank row stay where they were. A number and a text that look the same can also end up apart. Each separated stretch then becomes its own part under the same name, and the part count is too high. Please make every condition text give exactly one part that holds all of its rows, ordered by first appearance in the sorted sheet. Sheets without repeated stretches should split as they do today.

The split rests on one assumption: after `sorted.Range("A1").Sort(...)`, equal condition texts stand next to each other. `scanParts` reads the condition column downwards and continues a part only while `text == part.value`, so it detects runs of equal text, not distinct texts. If a text comes back after another one has intervened, it starts a new part with a value that has already been used.

The assumption fails in at least one certain way. `Range::Sort` works on the current region of its first cell, here A1, and a fully blank row ends that region. `copy.endRow`, however, is taken from the used range, so rows below the blank row are still walked. They are walked unsorted, and they may repeat values from above the gap or from each other.

There is a second, probable way. The sort compares values, while the part boundary compares `Text()`. A numeric 1, a numeric 2 and a text "1" probably sort in that order, since spreadsheets place numbers before text, yet they show "1", "2", "1". Letter case could have a similar effect if the sort ignores it, which I still have to check. Both split modes name their output after the part value, as far as I can tell, so a repeated value probably means a clash or a second output for the same condition.

Take a column with the header Code in row 1, the numbers 7, 5, 7 in rows 2 to 4, a blank row 5, and 5 in row 6. Assuming the sort takes row 1 for a header, rows 2 to 6 afterwards read 5, 7, 7, blank, 5, `firstDataRow` is 2 and `endRow` is 7. The present walk finds row 2 as "5", rows 3 to 4 as "7", row 5 as empty and row 6 as "5" again. That is four parts for three distinct texts.

With the new step the runs are collected by text: "5" owns rows 2 and 6, "7" owns rows 3 to 4, and the empty text owns row 5. They are laid out again in that order, so rows 2 to 6 read 5, 5, 7, 7, blank. The same walk now yields rows 2 to 3, rows 4 to 5 and row 6, which is three parts. In the number and text example, 1, 2, "1" becomes 1, "1", 2, and two parts result instead of three.

I considered letting the walk hand over several row ranges per part, but `PartRows` holds a single `first` and `last`, and both split modes pass it on to `copyPartRows`. Rearranging the rows once, at the end of `prepareSortedCopy`, leaves that contract alone and serves both modes. A second sort with an extra key column would not help, because it would stop at the same blank row. Forcing the condition cells to text before sorting would change the data that ends up in the results.

The rows cannot be moved directly within the sheet, because a run written to its new place could overwrite a run that has not been read yet. I therefore copy them in the new order to a temporary worksheet in the scratch workbook, copy the finished block back in one piece and delete the temporary worksheet. Copying back, rather than pointing `copy.sorted` at the new worksheet, keeps the sheet object that the rest of the code already holds. Going through `Range::Copy` also means that number formats travel with the values, so `Text()` should give the same string after the move. Relative references shift with their cells, as they already do when a part is copied to its target.

The regrouping uses `scanParts` itself to find the runs, so the test for where a run ends exists once and the two walks cannot disagree. The cost is that the condition texts are read twice, and that a map with one entry per distinct text is held for a moment. I accept that, because the copying happens only when some text owns more than one run. Otherwise the function returns before it creates a worksheet, and the rows stay as the sort left them.

A few edges need care. The walk starts at `firstDataRow`, so a header row never takes part in the regrouping. When there are no data rows, no groups are found and nothing happens. The empty text is a value like any other, so blank rows from a gap and rows with an empty condition elsewhere end up in one part. The number of rows does not change, because every run is copied exactly once, so `endRow` remains correct. Comparison stays exact, so "abc" and "ABC" are still two parts.

The row address made of column A, the last column and two row numbers is now needed for moving rows as well as in `copyPartRows`. I give it one small helper and use it for the part's rows and for the header row too. This guarantees that the regrouping moves exactly the columns that a part later takes.

A test should pin down the blank-row example with its three parts and their row ranges, and the case of a number and a text that look alike. It should also check a second column, so that whole rows are seen to move and not just the condition cells. One of the moved rows should have an empty cell where the row it replaces had a value, since copying back relies on blanks overwriting old contents. Finally, a sheet whose values are already contiguous should give the same parts in the same order, and the scratch workbook should be left with a single worksheet in both cases.

@@ -13,9 +13,59 @@
 #include "split/CopySheetAlone.h"
 #include "split/SplitMessages.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace tabrix::split {
 
 using namespace tabrix::engine;
+
+namespace {
+
+/// Runs of rows that carry the same condition text.
+using PartRuns = std::vector<PartRows>;
+
+/// The address of rows first..last over the columns every part takes.
+std::string rowsAddress(const SortedCopy& copy, uint32_t first, uint32_t last) {
+    return "A" + std::to_string(first) + ":" + copy.lastColumn + std::to_string(last);
+}
+
+/// The runs of the sorted copy collected by condition text: the texts in the order they first appear, the runs of
+/// one text from top to bottom.
+std::vector<PartRuns> runsByText(const SortedCopy& copy) {
+    std::vector<PartRuns> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    scanParts(copy, [&](const PartRows& run) {
+        const auto [entry, added] = groupOf.try_emplace(run.value, groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].push_back(run);
+    });
+    return groups;
+}
+
+/// Rearranges the data rows so that each condition text stands in one run. Nothing is touched when the sort has
+/// already brought that about.
+void gatherParts(const SortedCopy& copy) {
+    const std::vector<PartRuns> groups = runsByText(copy);
+    const bool scattered =
+        std::any_of(groups.begin(), groups.end(), [](const PartRuns& runs) { return runs.size() > 1; });
+    if (!scattered) return;
+    Worksheet& sorted = *copy.sorted;
+    // Laid out on a worksheet of its own first: moved within the sheet, a run could overwrite one not yet read.
+    Worksheet& spare = copy.scratch->Worksheets().Add();
+    uint32_t next = copy.firstDataRow;
+    for (const PartRuns& runs : groups) {
+        for (const PartRows& run : runs) {
+            sorted.Range(rowsAddress(copy, run.first, run.last)).Copy(spare.Cells(next, 1));
+            next += run.last - run.first + 1;
+        }
+    }
+    spare.Range(rowsAddress(copy, copy.firstDataRow, next - 1)).Copy(sorted.Cells(copy.firstDataRow, 1));
+    spare.Delete();
+}
+
+} // namespace
 
 bool splitInputsPresent(framework::Host& host, const SplitColumnPage& page) {
     if (!framework::sourceExists(page.sourcePath)) {
@@ -50,6 +100,8 @@
     const std::string c = page.column;
     copy.conditionColumn = sorted.Range(c + "1").Column();
     const std::string before = sorted.Range(c + "1").Text();
+    // This sorts the current region of A1 by value: rows below a blank row keep their places, and a number may be
+    // parted from a text that looks the same. gatherParts brings such rows together below.
     sorted.Range("A1").Sort(sorted.Range(c + ":" + c), xlGuess);
     // The sort left row 1 where it was only if it took it for a header (or it already held the smallest value,
     // which the test cannot tell apart: such a row is then kept as the header of every part).
@@ -60,6 +112,7 @@
     // Past the last used row, wherever the used range starts, so rows below a gap at the top are not cut off.
     Range used = sorted.UsedRange();
     copy.endRow = used.Row() + uint32_t(used.Rows().Count());
+    gatherParts(copy);
     return copy;
 }
 
@@ -71,6 +124,7 @@
     PartRows part{copy.firstDataRow, 0, sorted.Cells(copy.firstDataRow, col).Text()};
     // The condition is compared by the same text that names the part, so every row of a part carries its value;
     // the row past the used range always closes the last part, the one of empty conditions included.
+    // gatherParts finds the runs to bring together by this same walk, so both agree on where a run ends.
     for (uint32_t i = copy.firstDataRow + 1; i <= copy.endRow; ++i) {
         std::string text = i < copy.endRow ? sorted.Cells(i, col).Text() : std::string();
         if (i < copy.endRow && text == part.value) continue;
@@ -84,10 +138,9 @@
 
 void copyPartRows(const SortedCopy& copy, const SplitColumnPage& page, const PartRows& part, Worksheet& target) {
     Worksheet& sorted = *copy.sorted;
-    const std::string& last = copy.lastColumn;
-    const std::string rows = "A" + std::to_string(part.first) + ":" + last + std::to_string(part.last);
+    const std::string rows = rowsAddress(copy, part.first, part.last);
     if (copy.header) {
-        sorted.Range("A1:" + last + "1").Copy(target.Range("A1"));
+        sorted.Range(rowsAddress(copy, 1, 1)).Copy(target.Range("A1"));
         sorted.Range(rows).Copy(target.Range("A2"));
     } else {
         sorted.Range(rows).Copy(target.Range("A1"));
